The two tool roads of Palace_10_1 run as parallel timelines on separate nodes, and each one repeats the others' timings as bare numbers. Lengthening the heroine's fall, for example, makes her rise start while she is still falling, unless several other delays are also recalculated by hand.

Rework the roads so that changing the length of the fall and rise, of her walk to the hole, of the pour's lead-in or of the flooding carries the dependent steps along. With today's values both roads must play as they do now: same moves, sounds and verdict times.

Both roads depend on steps that sit on different nodes but have to meet. On the right road, light_ orders the fall, later calls Go_Caracter, and background_ carries the ending. On the wrong road, vessel_, water_, hero_ and background_ each run their own timeline from the same start. Nothing in the code links them except delays that happen to add up, and comments that do the sums for the reader.

The fall shows the problem best. It is ordered at 0.4 s, waits 0.5 s and moves for 2 s, so it ends at 2.9 s. The light reaches Go_Caracter at 2.6 s through delays of 0.5 and 1.5 and two fades of 0.1, and the rise waits 0.5 s more, so it begins at 3.1 s. If I change only the fall's duration to 3, the fall ends at 3.9 s while the rise still begins at 3.1 s. Two moves then drive the same heroine for 0.8 s. The existing comment warns about such an overlap, but the code does nothing to prevent it.

The wrong road is just as fragile. The bar starts at 0.6 s and takes 1.5 s, so it is full at 2.1 s, and the walk's 2.1f repeats that sum. If the filling takes 2.5 s instead, the bar is full at 3.1 s, but she still sets off at 2.1 s and reaches the hole at 4.1 s. The fall is ordered only at 5.2 s, because it follows the bar. The waterfall vanishes at 2.4 s, before the bar is full, and the mark stays at 4 s. One changed number therefore leaves three other timelines behind.

I want the base durations stated once and the meeting points computed from them. A small set of constexpr values at the top of the file does this. kFallWait and kFallTime describe any fall or rise, kPourAt, kFloodTime and kHoleWalkTime describe the wrong road, and kFloodAt, kFloodedAt, kWalkOffAt and kCheerAt are derived. kBeat is the 0.1 s that separates neighbouring steps in several places. The fall and the rise issue the same two calls with different points, so I put those calls into one local function, fallOrRise, which keeps the wait and the duration identical for both.

The alternative is to chain the steps through callbacks, so that the end of the fall triggers the rise. Character_Move takes no completion callback, and this file alone cannot give it one. Putting everything on a single node would also change which node each action runs on, and I have no reason to touch that. Keeping the timelines where they are and deriving their delays removes the hand arithmetic with much less risk.

On the right road, the light waits kFallWait and then kFallTime - kFallWait before it fades out. Go_Caracter is therefore called kFallTime plus the two 0.1 s fades after the fall is ordered. Since the fall and the rise both wait kFallWait, the gap between them is always those 0.2 s. With kFallTime at 2 the call stays at 2.6 s. With kFallTime at 3 the fall ends at 3.9 s, the call comes at 3.6 s and the rise begins at 4.1 s, so the overlap is gone.

Inside Go_Caracter, the walk off starts at kWalkOffAt, which is 0.5 + 2 + 0.1 = 2.6. The walk sound and the light's last fade use the same value. The cheer at 1.5 s is exactly halfway through the rise, so I define it that way; this is my reading of the number, but it gives the same result. The mark comes 0.4 s after the walk off begins, which is still 3.0 s. The walk off keeps its own literal duration of 2, because the next scene has to arrive just before it ends and that also depends on the table's 1.5 s.

On the wrong road, the vessel grows and tilts for kPourAt / 2 each, so changing the lead-in really moves the moment when pourSoundId_ is set. The bar starts 0.2 s after that and stops the sound when it is full, so the id is always set before the stop. The waterfall is scaled to 0 at 0.3 s past kFloodedAt. With a kFloodTime of 2.5 she starts at 3.1 s, arrives at 5.1 s, gets the mark at 5.0 s and is told to fall at 5.2 s, and the waterfall goes at 3.4 s. The frame animation keeps its fixed 9 passes, so with a longer flood it would hold its last frame until then, which is acceptable.

Types need some care. Character_Walk and Character_Move take float, while the action factories take double. kFallWait, kFallTime and kHoleWalkTime are float, since 0.5 and 2 are exact in both types. The derived times are double and are cast only where the heroine's walk needs them. Sums such as 0.4 + 0.2 may differ from the literal 0.6 in the last bit, but the engine's kTimeEps is 1e-6, so no step should move to another frame.

There is one limit: kFallTime must not drop below kFallWait. IntervalAction clamps a negative length to 0, so the light's wait would stop shrinking and the gap before the rise would grow. No overlap would follow, and a fall shorter than 0.5 s is unlikely, so I add no check for it.

A test should pin today's schedule, because that is what must not move. On the right road, the heroine should be at y -500 at 3.0 s, back at y 283 shortly after 5.1 s, and walking from 5.2 s. On the wrong road, the pour sound should stop at 2.1 s, the mark should appear at 4 s, and the fall should begin to move at 4.7 s. Existing timing checks should pass with their numbers unchanged.

@@ -2,7 +2,7 @@
  * Stages a palace scene around a hole in the floor, which the heroine either passes through by
  * light or falls into. init() creates all props hidden, empty or transparent where they are not
  * yet needed, so the tool timelines only have to reveal and move them. Each road is split over
- * several nodes whose timelines start together and are matched by their delays alone; the right
+ * several nodes whose timelines start together and share the times derived below; the right
  * road continues in Go_Caracter, and the background carries both endings.
  */
 #include "worlds/palace/Palace_10_1.h"
@@ -16,6 +16,30 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// Times in seconds on which timelines of different nodes have to meet.
+constexpr float kFallWait = 0.5f;  // from the order of a fall or rise to its move
+constexpr float kFallTime = 2;     // the fall, and the rise; not below kFallWait
+constexpr double kBeat = 0.1;      // between neighbouring steps
+// From the call of Go_Caracter.
+constexpr double kCheerAt = kFallWait + kFallTime / 2;
+constexpr double kWalkOffAt = kFallWait + kFallTime + kBeat;
+// From the start of the wrong road.
+constexpr double kPourAt = 0.4;
+constexpr double kFloodAt = kPourAt + 0.2;
+constexpr double kFloodTime = 1.5;
+constexpr double kFloodedAt = kFloodAt + kFloodTime;
+constexpr float kHoleWalkTime = 2;
+
+// The one animation serves both ways; the move follows it after kFallWait.
+void fallOrRise(Main_Character_Prince* hero, Vec2 from, Vec2 to) {
+  hero->Character_Animation("FallDown", false);
+  hero->Character_Move(kFallWait, from, to, kFallTime);
+}
+
+}  // namespace
 
 GUI_Panal* gui_P101 = nullptr;
 Main_Character_Prince* Character_P101 = nullptr;
@@ -55,48 +79,47 @@
   hero_->Character_Walk(0, designPoint(17, 291), designPoint(40, 291), 0.2f);
   runAction(seq({delay(0), call([this] { playWalkSound(); }), delay(0.2),
                  call([this] { stopWalkSound(); })}));
-  // The fall is ordered at 0.4 s and, after its 0.5 s delay, runs from 0.9 s to 2.9 s. Meanwhile
-  // the light fades, jumps to the far side and calls Go_Caracter at 2.6 s.
+  // Go_Caracter is called kFallTime and two fades after the fall is ordered. Fall and rise both
+  // wait kFallWait, so the rise begins two fades after the fall has ended.
   light_->runAction(seq({delay(0.3), fadeIn(0.1), call([this] {
-                           hero_->Character_Animation("FallDown", false);
-                           hero_->Character_Move(0.5f, designPoint(40, 291), designPoint(40, -500), 2);
+                           fallOrRise(hero_, designPoint(40, 291), designPoint(40, -500));
                          }),
-                         delay(0.5), call([] { Audio::get().playEffect("Ch_AHHAN.mp3"); }), delay(1.5),
+                         delay(kFallWait), call([] { Audio::get().playEffect("Ch_AHHAN.mp3"); }),
+                         delay(kFallTime - kFallWait),
                          fadeOut(0.1), moveTo(0, designPoint(649, 389)), fadeIn(0.1),
-                         call([this] { Go_Caracter(); }), delay(2.6), fadeOut(0.1)}));
+                         call([this] { Go_Caracter(); }), delay(kWalkOffAt), fadeOut(0.1)}));
 }
 
-// Its rise also waits 0.5 s, so it begins at 3.1 s of the right road, 0.2 s after the fall has
-// ended. Shortening that delay would make the two moves overlap. The rise ends at 2.5 s from this
-// call and the walk starts at 2.6 s.
+// The walk off, its sound and the light's last fade all start a kBeat after the rise has ended.
 void Palace_10_1::Go_Caracter() {
-  hero_->Character_Animation("FallDown", false);
-  hero_->Character_Move(0.5f, designPoint(557, -500), designPoint(557, 283), 2);
-  hero_->Character_Walk(2.6f, designPoint(557, 283), designPoint(950, 283), 2);
-  // The mark comes at 3.0 s and the next scene at 4.5 s, just before the walk off ends at 4.6 s.
-  background_->runAction(
-      seq({delay(1.5), call([] { Audio::get().playEffect("Ch_Yay.mp3"); }), delay(1.5), rightEnd()}));
-  startWalkSound(2.6);
+  fallOrRise(hero_, designPoint(557, -500), designPoint(557, 283));
+  hero_->Character_Walk(static_cast<float>(kWalkOffAt), designPoint(557, 283), designPoint(950, 283), 2);
+  // The mark comes 0.4 s into the walk off; with the table's 1.5 s the next scene comes just
+  // before that walk's 2 s are over.
+  background_->runAction(seq({delay(kCheerAt), call([] { Audio::get().playEffect("Ch_Yay.mp3"); }),
+                              delay(kWalkOffAt + 0.4 - kCheerAt), rightEnd()}));
+  startWalkSound(kWalkOffAt);
 }
 
 void Palace_10_1::Wrong_Tool() {
-  vessel_->runAction(seq({show(), easeBackOut(scaleTo(0.2, 1)), rotateTo(0.2, 40), call([this] {
+  vessel_->runAction(seq({show(), easeBackOut(scaleTo(kPourAt / 2, 1)), rotateTo(kPourAt / 2, 40), call([this] {
                             pourSoundId_ = Audio::get().playEffect("snd_oil_idle.mp3");
                             Frame_Animation(waterfall_, 9, 0, 0.1f, "Palace_10_1_WaterFall_", 2);
                           }),
-                          delay(2), call([this] { waterfall_->setScale(0); }), rotateTo(0.2, 0), hide()}));
-  // The bar is full at 2.1 s, which is when she starts walking; she reaches x 304 at 4.1 s and the
-  // fall is ordered at 4.2 s. pourSoundId_ is set at 0.4 s by the vessel's timeline, so it must
-  // run before the stop here.
-  water_->runAction(seq({delay(0.6), progressFromTo(1.5, 0, 100),
-                         call([this] { Audio::get().stopEffect(pourSoundId_); }), delay(2.1), call([this] {
-                           hero_->Character_Animation("FallDown", false);
-                           hero_->Character_Move(0.5f, designPoint(304, 291), designPoint(304, -500), 2);
+                          delay(kFloodedAt - kPourAt + 0.3), call([this] { waterfall_->setScale(0); }),
+                          rotateTo(0.2, 0), hide()}));
+  // She starts walking when the bar is full, and the fall is ordered a kBeat after she has reached
+  // the hole. The vessel's timeline sets pourSoundId_ at kPourAt, before the stop here.
+  water_->runAction(seq({delay(kFloodAt), progressFromTo(kFloodTime, 0, 100),
+                         call([this] { Audio::get().stopEffect(pourSoundId_); }),
+                         delay(kHoleWalkTime + kBeat), call([this] {
+                           fallOrRise(hero_, designPoint(304, 291), designPoint(304, -500));
                          }),
                          delay(0.3), call([] { Audio::get().playEffect("Ch_Scare.mp3"); })}));
-  hero_->Character_Walk(2.1f, designPoint(17, 291), designPoint(304, 291), 2);
-  // The mark falls at 4 s, and the table's 2 s put the game over at 6 s.
-  background_->runAction(seq({delay(4), wrongEnd()}));
+  hero_->Character_Walk(static_cast<float>(kFloodedAt), designPoint(17, 291), designPoint(304, 291),
+                        kHoleWalkTime);
+  // The mark falls a kBeat before she reaches the hole; the game over follows after the table's 2 s.
+  background_->runAction(seq({delay(kFloodedAt + kHoleWalkTime - kBeat), wrongEnd()}));
 }
 
 }  // namespace vtr
